The writer tests for the PIX file and for the file with records "2" and "5" check line numbering unevenly. For the 444-character PIX file, no test follows the sequence numbers through several titles. When a guarantor is not found, or its address is blank, the tests look at the record count and at most the trailer's number. A repeated or skipped number in the middle of those files would pass. Please have these tests check the record type, order and sequence number of each record, including the 444-character PIX file, and keep the existing checks.

A remittance file is only usable when its records come in the right order and each one carries its place in the file. Optional records are where that can go wrong, because a record that is sometimes left out must not leave a hole in the numbers. These tests cover that situation, but they check it with different strictness in different places.

`LinesAreNumberedByTheWriter` and the guarantor test each have their own loop over a `types` string, comparing the first character and positions 395-400 of each record. The PIX loop runs on `pix` with its default item only, so the 444-character file is not followed there. In `GuarantorEdgeCases` there is no loop at all. The not-found case checks six records and the trailer's `000006`, the blank-address case checks only that there are four records, and the case with type `"j"` checks five records and the code at 122-123.

Two faults show what gets through. Suppose the not-found file for two titles repeats `000002` on its third record and still ends with `000006`. The present lines accept it, because they read only `recs[5]`. Suppose the blank-address file skips record "5" but has already advanced the counter, so that its trailer says `000005`. The present line accepts that too, since it only asks for `size()` to be 4. With the types `012129` and `0129` checked line by line, the first file fails at its third record, where `000003` is expected, and the second fails at its trailer, where `000004` is expected.

I want one shared check instead of a third and fourth copy of the loop. It takes the records and a string of record types, so a call such as `01251259` reads as the shape of the file and also fixes the number of records. Both existing loops already compare against such a string, so they fit the check without changing what they expect.

The position of the number needs care. The current loops use 395-400, which cannot serve the 444-character file, where the record "3" keeps 400 characters, as the name of the next test says. Taking the last six characters of each record works for both lengths. On its own that would be looser than the fixed positions, because an overlong record with the number at its end would pass. So the check also requires a length, 400 by default, and for a 400-character record the last six characters are exactly 395-400. The PIX loop gains a length check this way, and the guarantor loop keeps the one it has.

For the 444-character PIX file I pass 0, meaning that the records differ in length and the length is not compared. I prefer that to building the exception for record "3" into a check that other files use. The lengths of the detail and of record "3" in that file are probably best left to the test that follows, which is named for that very point. I reuse the same three titles for both items, since only the middle one has a location, so the expected order is `011319` in both files.

The expected numbers do not depend on the values in the rows. `Numbering::Counter` gives 1 to the first record and one more to each record after it, and the sequences already asserted for these writers agree with that. Expecting the same of the not-found, blank-address and no-rows files therefore asks for no new behaviour. The no-rows file comes out as `09`, numbered 1 and 2, for `pix` and `novo` alike.

Some details of the check matter. A fatal assertion inside a helper only returns from that helper, so a test that indexes `recs` afterwards must keep its own `ASSERT_EQ` on the size, as the guarantor test and the `"j"` case do. The helper also asserts at least six characters before taking the tail, so that a truncated record gives a readable failure and not an exception. The expected number is built from `"00000"` plus one digit, which suffices for files of up to nine records; the longest one here has eight, and a comment states the limit.

@@ -46,6 +46,23 @@
                                           // must not be kept beyond the call to write().
                                           writers::write_chosen(layouts, job);
                                         });
+}
+
+// Checks a whole file line by line: `types` has the first character of each record in order, and
+// each record ends with its place in the file, in six digits (files of up to nine records).
+// `length` is that of each record, or 0 for a file whose records differ in length.
+void expect_lines(const std::vector<std::string>& recs, const std::string& types,
+                  std::size_t length = 400) {
+  ASSERT_EQ(recs.size(), types.size()) << types;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const std::string& r = recs[i];
+    ASSERT_GE(r.size(), 6u) << types << " line " << i + 1;
+    if (length != 0) {
+      EXPECT_EQ(r.size(), length) << types << " line " << i + 1;
+    }
+    EXPECT_EQ(r[0], types[i]) << types << " line " << i + 1;
+    EXPECT_EQ(r.substr(r.size() - 6), "00000" + std::to_string(i + 1)) << types;
+  }
 }
 
 std::vector<std::string> jan00(const std::vector<RowValues>& rows, int item = 1) {
@@ -330,18 +347,13 @@
 }
 
 TEST(ItauPix, LinesAreNumberedByTheWriter) {
-  const auto recs =
-      pix({cnab400_title(1, 3), with(cnab400_title(2, 3), {{"QR_CODE_ID_LOCATION", kLocation32}}),
-           cnab400_title(3, 3)});
-  ASSERT_EQ(recs.size(), 6u);
-  const char* const types = "011319";
-  for (std::size_t i = 0; i < recs.size(); ++i) {
-    EXPECT_EQ(recs[i][0], types[i]) << i;
-    EXPECT_EQ(WriterHarness::at(recs[i], 395, 400), "00000" + std::to_string(i + 1)) << i;
-  }
-  const auto empty = pix({});
-  ASSERT_EQ(empty.size(), 2u);
-  EXPECT_EQ(WriterHarness::at(empty[1], 395, 400), "000002");
+  const std::vector<RowValues> titles = {
+      cnab400_title(1, 3), with(cnab400_title(2, 3), {{"QR_CODE_ID_LOCATION", kLocation32}}),
+      cnab400_title(3, 3)};
+  expect_lines(pix(titles), "011319");
+  // In the 444 file the record "3" is shorter than its neighbours, and is numbered among them.
+  expect_lines(pix(titles, 2), "011319", 0);
+  expect_lines(pix({}), "09");
 }
 
 TEST(ItauPix, Cnab444RecordThreeStays400Long) {
@@ -425,12 +437,7 @@
   EXPECT_EQ(asked, std::vector<std::string>{"Q_BradescoRegistro7|33444555000181"});
   // Each title takes three lines, "1", "2" and "5" in that order, so two titles make 1 + 2 x 3 + 1
   // = 8 records.
-  const char* const types = "01251259";
-  for (std::size_t i = 0; i < recs.size(); ++i) {
-    EXPECT_EQ(recs[i][0], types[i]) << i;
-    EXPECT_EQ(WriterHarness::at(recs[i], 395, 400), "00000" + std::to_string(i + 1)) << i;
-    EXPECT_EQ(recs[i].size(), 400u) << i;
-  }
+  expect_lines(recs, "01251259");
   // Type "J" becomes 02. The registration loses its fifteenth character, the city is cut from
   // twenty characters to fifteen, and the address is filled up to 52: 29 characters and 23 blanks.
   expect_fields(recs[3],
@@ -449,26 +456,27 @@
 TEST(ItauNovo, GuarantorEdgeCases) {
   // Not found: header, detail, "2" per row, trailer.
   auto recs = novo({cnab400_title(1, 2), cnab400_title(2, 2)}, std::nullopt);
-  ASSERT_EQ(recs.size(), 6u);
-  EXPECT_EQ(WriterHarness::at(recs[5], 395, 400), "000006");
+  expect_lines(recs, "012129");
   // A type other than "J", lower-case "j" included.
   recs = novo({cnab400_title()}, guarantor("j"));
   // Five records: another type does not suppress the "5" but is sent as 01, because the comparison
   // with "J" is case-sensitive.
   ASSERT_EQ(recs.size(), 5u);
   EXPECT_EQ(WriterHarness::at(recs[3], 122, 123), "01");
+  expect_lines(recs, "01259");
   // Found with an all-blank address block: no record "5".
   writers::LookupRow blank = guarantor("J", "");
   // Type and registration stay filled, so they don't count when the writer decides on record "5".
   // ENDERECO holds 45 blanks here, so blank text is treated like empty text.
   blank["CEP"] = blank["CIDADE"] = blank["UF"] = "";
-  EXPECT_EQ(novo({cnab400_title()}, blank).size(), 4u);
+  // The record left out takes no number, so the trailer follows the "2" without a gap.
+  expect_lines(novo({cnab400_title()}, blank), "0129");
   // No rows: the lookup runs with an empty CPF/CNPJ and finds nothing.
   std::vector<std::string> asked;
   recs = novo({}, guarantor(), 1, &asked);
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(asked, std::vector<std::string>{"Q_BradescoRegistro7|"});
-  EXPECT_EQ(WriterHarness::at(recs[1], 395, 400), "000002");
+  expect_lines(recs, "09");
 }
 
 TEST(ItauNovo, Cnab444IsTheJanuary2000File) {
